The tests for scrolling on a five-line text and on wrapped lines check far less than the 100-line ones. The short text checks only the cursor line and the bells, and the wrapped text adds little more than the start of the top row, so a badly painted window passes. Both should verify the cursor and all 24 text rows after each step, as the 100-line tests do. Please also cover ^D, ^U, ^Y and z on the short text, and z, H, L and a remembered ^D/^U amount on wrapped lines. The 100-line checks must stay as strict as they are.

The fixture `Scrolling` has a good check in `expectView`. It compares the cursor line, the cursor's screen row and its column, then walks rows 0 to 23 and demands the right line on each of them. That check is tied to one text, though. The session is built from `numberedText(100)` inside the fixture, the loop compares against the literal 100, and it assumes that each line takes exactly one screen row.

Because of that, the two tests on other texts cannot use it. `ScrollingShortText` and `ScrollingWrappedLines` are plain `TEST`s that build a `Session` of their own. The short one looks at `cursorLine()` and a bell count and never reads the screen. The wrapped one reads the cursor, twice its screen row, and the first three characters of row 0.

That is a real gap, because these two texts are where painting differs from the easy case. A five-line text leaves most of the window past the end, where the rows should begin with `~`. A wrapped text has continuation rows that belong to no new line. An editor that left stale rows in either place would still satisfy every check the two tests make today.

I could write separate loops in the two tests, but then there would be three versions of the same idea. It is simpler to let the existing check know two facts about the text: how many lines it has and how many screen rows each line takes. The fixture becomes a base, `TextWindow`, that receives the text and those two numbers. `Scrolling`, `ScrollingShortText` and `ScrollingWrappedLines` are then small fixtures derived from it with 100, 5 and 60 lines.

`Session` has a `lineCount()` of its own, and I considered using it for the end of the text. I prefer the number the fixture was given. If the buffer had lost lines while loading, an expectation taken from the buffer would shift along with the mistake, whereas a fixed number exposes it.

In the loop, the line expected on row `r` becomes `topLine + r / rowsPerLine`. If that number is past `lineCount`, the row must begin with `~`. If `r` is a multiple of `rowsPerLine`, the row must be the first row of that line, and `shownLine` confirms the number. Any other row is a continuation and must begin with the filler letter `w`. With one row per line the remainder is always 0, so for the 100-line text the conditions reduce to exactly the present ones and nothing there is loosened.

The wrapped text needs a slightly different form for `shownLine` to read it. Today its lines are numbered from 0 and look like `10:` followed by 98 `w`s. I make them begin with `line 11 ` instead, numbered from 1 as in `numberedText`, followed by 94 `w`s. The shortest is 101 characters and the longest 102, so on the 80-column screen that `SessionSetup` gives by default each still takes two rows. `shownLine` can then stay as it is.

The first ^F on the wrapped text shows the difference. Today the test expects cursor line 10 and `10:` at the start of row 0, and it says nothing about rows 1 to 23. With `expectView(10, 0, 11)`, row 0 must show line 11, row 1 must begin with `w`, row 22 must show line 22 and row 23 must begin with `w` again. A blank row 5 passes now and fails then. The old `22:` after the twelve-line ^D likewise becomes a top line of 23, because the numbering starts at 1.

The end of the wrapped text deserves its own step. With line 55 at the top, rows 0 to 11 hold lines 55 to 60, and row 12 works out to line 61, which is past 60, so `~` is expected from there down. `L` must then stop on the last line, whose 0-based number is 59, on screen row 10. This exercises all three branches of the loop in a single view.

For the short text I keep the M, L and H sequence but measure the bells per step. The present test compares the total after all three commands with the total before them, so zero for each step is the same demand with a better failure location. The page forward keeps its landing on the last line and gains the whole window. A second ^F has nowhere to go, so it should ring once and leave the view alone.

The added commands on the short text follow from the fact that the whole text is in view. 2^D should move the cursor from line 0 to line 2 with the top line still 1, and 3^D then finds only two lines below and goes to the last. Another ^D rings once. 12^U returns to the first line, and a further ^U rings. ^Y with the first line at the top has nothing to bring in, so it rings and leaves the cursor on its line. z followed by Return puts line 4 on row 0 with `~` under line 5, while z- can only place it as far down as the three lines above allow, on row 3.

On the wrapped text I want positions where lines and rows would disagree if they were confused. From line 31 at the top, `L` must reach 0-based line 41 on row 22, because twelve two-row lines fill the 24 rows, and `H` must come back to row 0. 6^D moves the top to line 37, a plain ^D repeats the six lines to 43, and ^U returns to 37. With z-, line 31 starts on row 22 and line 20 is at the top.

I leave ^E, M and ^B out of the wrapped tests. Whether ^E moves by lines or by rows there, which line M picks, and where ^B ends on two-row lines are questions that the checks I am working from do not settle. A guess would record my assumption instead of the editor's behaviour. They still have to be checked against the motion code before anybody pins them down.

The remaining changes are small. The opening comment speaks of a 100-line text only, so it has to mention the other two texts, and the comment on `expectView` has to explain the continuation rows. I include `<string>` directly, because the file now builds a text with it in a function of its own. The suite names stay as they are, so any filter that selects these tests by suite keeps working, and the two existing tests keep their own names too.

@@ -1,6 +1,9 @@
-// Scrolling and paging through a whole editor on a 100-line text: ^F ^B,
-// ^D ^U with their remembered amount, ^E ^Y, z, and H M L.
+// Scrolling and paging through a whole editor: ^F ^B, ^D ^U with their
+// remembered amount, ^E ^Y, z, and H M L; on a 100-line text, and the
+// main ones on a text shorter than the window and on wrapped lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console.h"
 #include "harness/session.h"
@@ -16,8 +19,23 @@
 const char CTRL_U[] = "\x15";
 const char CTRL_Y[] = "\x19";
 
-struct Scrolling : ::testing::Test {
-    Session session{{"a.txt"}, {{"a.txt", numberedText(100)}}};
+// Lines that begin as numberedText's do, each filled up with w so that it
+// takes two rows of the 80-column screen.
+std::string wrappedText(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + " " + std::string(94, 'w') + "\n";
+    return text;
+}
+
+// An editor on a text of numbered lines that all take the same number of
+// screen rows, and the checks of what its window shows.
+struct TextWindow : ::testing::Test {
+    Session session;
+    const int lineCount;
+    const int rowsPerLine;
+
+    TextWindow(const std::string& text, int lines, int rows)
+        : session({"a.txt"}, {{"a.txt", text}}), lineCount(lines), rowsPerLine(rows) {}
 
     // The 1-based number of the line shown on a screen row.
     int shownLine(int r) {
@@ -26,14 +44,17 @@
         return std::stoi(text.substr(5));
     }
     // Where the cursor is (0-based line, screen row) and the window from
-    // its top line (1-based) down, "~" past the end of the text.
+    // its top line (1-based) down: the first row of each line, the filler
+    // on the rows it goes on to, "~" past the end of the text.
     void expectView(int line, int row, int topLine) {
         EXPECT_EQ(session.cursorLine(), line);
         EXPECT_EQ(session.cursorScreenRow(), row);
         EXPECT_EQ(session.cursorColumn(), 0);
         for (int r = 0; r <= 23; ++r) {
-            if (topLine + r <= 100) EXPECT_EQ(shownLine(r), topLine + r) << "row " << r;
-            else EXPECT_EQ(session.row(r)[0], '~') << "row " << r;
+            int expected = topLine + r / rowsPerLine;
+            if (expected > lineCount) EXPECT_EQ(session.row(r)[0], '~') << "row " << r;
+            else if (r % rowsPerLine == 0) EXPECT_EQ(shownLine(r), expected) << "row " << r;
+            else EXPECT_EQ(session.row(r)[0], 'w') << "row " << r;
         }
     }
     int bellsAfter(const std::string& keys) {
@@ -41,6 +62,18 @@
         session.keys(keys);
         return session.bells() - bells;
     }
+};
+
+struct Scrolling : TextWindow {
+    Scrolling() : TextWindow(numberedText(100), 100, 1) {}
+};
+
+struct ScrollingShortText : TextWindow {
+    ScrollingShortText() : TextWindow(numberedText(5), 5, 1) {}
+};
+
+struct ScrollingWrappedLines : TextWindow {
+    ScrollingWrappedLines() : TextWindow(wrappedText(60), 60, 2) {}
 };
 
 TEST_F(Scrolling, PageForwardKeepsTwoLinesAndPageBackwardReturns) {
@@ -177,37 +210,82 @@
     expectView(16, 12, 5);
 }
 
-TEST(ScrollingShortText, MiddleOfAShortTextLeavesTheCursor) {
-    Session session({"a.txt"}, {{"a.txt", numberedText(5)}});
-    int bells = session.bells();
-    session.keys("2GM");
-    EXPECT_EQ(session.cursorLine(), 1);
-    session.keys("L");
-    EXPECT_EQ(session.cursorLine(), 4);
+TEST_F(ScrollingShortText, MiddleOfAShortTextLeavesTheCursor) {
+    EXPECT_EQ(bellsAfter("2GM"), 0);
+    expectView(1, 1, 1);
+    EXPECT_EQ(bellsAfter("L"), 0);
+    expectView(4, 4, 1);
+    EXPECT_EQ(bellsAfter("H"), 0);
+    expectView(0, 0, 1);
+    // A page forward on a text that fits is the last line.
+    session.keys(CTRL_F);
+    expectView(4, 4, 1);
+    EXPECT_EQ(bellsAfter(CTRL_F), 1);
+    expectView(4, 4, 1);
+}
+
+TEST_F(ScrollingShortText, HalfPagesMoveOnlyTheCursor) {
+    session.keys(std::string("2") + CTRL_D);
+    expectView(2, 2, 1);
+    // Fewer lines below than the amount: to the last line.
+    session.keys(std::string("3") + CTRL_D);
+    expectView(4, 4, 1);
+    EXPECT_EQ(bellsAfter(CTRL_D), 1);
+    expectView(4, 4, 1);
+    session.keys(std::string("12") + CTRL_U);
+    expectView(0, 0, 1);
+    EXPECT_EQ(bellsAfter(CTRL_U), 1);
+    expectView(0, 0, 1);
+}
+
+TEST_F(ScrollingShortText, NoLineComesInAboveTheFirst) {
+    session.keys("3G");
+    EXPECT_EQ(bellsAfter(CTRL_Y), 1);
+    expectView(2, 2, 1);
+}
+
+TEST_F(ScrollingShortText, ZMovesTheLineAsFarAsTheTextAllows) {
+    session.keys("4z\r");
+    expectView(3, 0, 4);
+    session.keys("4z-");
+    expectView(3, 3, 1);
+}
+
+// Lines of two rows each: the page is counted in rows, not lines.
+TEST_F(ScrollingWrappedLines, PagesAreCountedInRows) {
+    session.keys(CTRL_F);
+    expectView(10, 0, 11);
+    session.keys("L");
+    expectView(21, 22, 11);
+    // Twelve lines on from the last whole line: 24 rows scrolled.
+    session.keys(std::string("12") + CTRL_D);
+    expectView(33, 22, 23);
+}
+
+TEST_F(ScrollingWrappedLines, HalfPagesAreCountedInLines) {
+    session.keys("31Gz\r");
+    session.keys(std::string("6") + CTRL_D);
+    expectView(36, 0, 37);
+    session.keys(CTRL_D);
+    expectView(42, 0, 43);
+    session.keys(CTRL_U);
+    expectView(36, 0, 37);
+}
+
+TEST_F(ScrollingWrappedLines, TheWindowHoldsTwelveWholeLines) {
+    session.keys("31Gz\r");
+    expectView(30, 0, 31);
+    session.keys("L");
+    expectView(41, 22, 31);
     session.keys("H");
-    EXPECT_EQ(session.cursorLine(), 0);
-    EXPECT_EQ(session.bells(), bells);
-    // A page forward on a text that fits is the last line.
-    session.keys("\x06");
-    EXPECT_EQ(session.cursorLine(), 4);
-}
-
-// Lines of two rows each: the page is counted in rows, not lines.
-TEST(ScrollingWrappedLines, PagesAreCountedInRows) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 60; ++i) lines.push_back(std::to_string(i) + ":" + std::string(98, 'w'));
-    Session session({"a.txt"}, {{"a.txt", joinedLines(lines)}});
-    session.keys("\x06");
-    EXPECT_EQ(session.cursorLine(), 10);
-    EXPECT_EQ(session.row(0).substr(0, 3), "10:");
-    session.keys("L");
-    EXPECT_EQ(session.cursorLine(), 21);
-    EXPECT_EQ(session.cursorScreenRow(), 22);
-    // Twelve lines on from the last whole line: 24 rows scrolled.
-    session.keys("12\x04");
-    EXPECT_EQ(session.cursorLine(), 33);
-    EXPECT_EQ(session.cursorScreenRow(), 22);
-    EXPECT_EQ(session.row(0).substr(0, 3), "22:");
+    expectView(30, 0, 31);
+    session.keys("31Gz-");
+    expectView(30, 22, 20);
+    // The text ends in the middle of the window.
+    session.keys("55Gz\r");
+    expectView(54, 0, 55);
+    session.keys("L");
+    expectView(59, 10, 55);
 }
 
 }  // namespace
